When a creature flees a loud stimulus and finds neither cover nor a route, `StateCoverFromBestSound` tries one straight walk directly away from the source. If a wall or ledge is right behind the creature, it goes to `STATE_COMBAT` even when the ground beside the obstacle is open. If the way is blocked slightly further on, it shuffles a short step and settles there, still close to the source. The creature should also consider open ways to either side and take the one that brings it furthest from the stimulus. It should fight when none gains real distance. An unobstructed flight should stay as it is.

Stage 2 of `StateCoverFromBestSound` is the last resort of the flight. It runs when `MonsterNavigation::SetRouteGoal` has not produced a route in stage 1. It builds one target, `position + away * std::max(radius - flatDistance, kCoverSoundMinPoint)`, sweeps a `MoveProbe` toward it, and either makes the reached point the goal or goes to `kStateCombat`. Everything therefore depends on one direction, the one leading exactly away from the stimulus.

That produces two poor outcomes. If the probe gets no further than `kCoverSoundMinWalk`, which is 0.1, the creature gives up, although a slightly turned line may be free. If the probe gets 0.5 and then meets a wall, the present check is satisfied, so the creature walks half a unit. `CoverStateFollowGoal` then sends it to `kStateWaitInCover` on arrival, although it has hardly moved away from the source.

A concrete case shows the first outcome. Put the stimulus at (0, 0, 0) with radius 8 and the creature at (2, 0, 0). Then `flatDistance` is 2, `away` is practically (1, 0, 0) and the wanted length is 6. With a wall 0.05 behind the creature, the sweep reports at most 0.05 and the present lines return `GoToState(kStateCombat)`, whatever lies to the left or right.

I want a small fan of straight walks: directly away first, then turned by 30, 60 and 90 degrees to each side. In the example, the 30 degree walk aims at about (7.2, 0, -3). If it is free, it ends about 7.8 from the source, a gain of about 5.8, and that becomes the goal. No turn exceeds 90 degrees, so no candidate leads back toward the stimulus.

The candidates should be ranked by how much further from the stimulus they end, not by how long the walk is. A long sideways walk can gain less than a shorter one that leads more directly away. With the same positions, a direct walk stopped after 0.5 gains 0.5, while a free 60 degree walk of 6 ends about 7.2 from the source and gains about 5.2. Today the creature takes the half unit; with the ranking it takes the 60 degree walk if the narrower ones do no better.

I also hold the gain itself to `kCoverSoundMinWalk`. For the direct walk, the gain equals the walked length apart from rounding, so the present limit keeps its meaning there. For a sideways walk it is stricter: from 2 units away, a 90 degree walk of 0.5 ends about 2.06 from the source, a gain of only about 0.06. Settling there would be pointless, so it is not enough and the creature fights.

Trying the turns from smallest to largest allows an early stop. For a given walk length, a wider turn always ends nearer the source than a narrower one, as long as the creature is not standing on it. Once an accepted walk comes within `kCoverSoundMinWalk` of the wanted length, wider turns cannot improve on it by more than that slack. An open way directly away therefore still costs one sweep and yields the same goal. The worst case is seven sweeps, and stage 2 then either moves to stage 3 or leaves the state, so this cost is not paid every think.

`MoveProbe` also offers `FindFreeMove`, a detour search, and I considered calling it. It looks for a corner around a blocked line toward a given target, so it serves a creature that must reach that particular point. Here the point directly behind the creature matters little; any point well away from the stimulus will do. Ranking several end points answers that question directly and needs no second leg to the goal.

Another option is to move the fan into stages of its own, one direction per update. I prefer to keep it within stage 2. The stage number is part of the state thread's entry and probably ends up in saves, so renumbering stages carries a risk that this feature does not need. The new search belongs in a helper beside `CoverStateFollowGoal`, and stage 2 still continues at stage 3 or goes to combat.

The helper needs the horizontal distance to the stimulus both for its starting point and for each end point. The state computes exactly that for `flatDistance` with a written-out square root, so I move the formula into a small function and use it in both places; the value of `flatDistance` does not change. The turn uses `FSin`, `FCos` and `kPi` from `core/Math.h`, which I include directly. At a turn of 0, the sine is 0 and the cosine is 1, so the first direction is `away` itself.

One edge case is a creature standing exactly on the source. `MakeHorizontalDir` gives a zero vector there, every turned direction is zero too, and no walk moves the creature. It goes to combat, which is also what the single sweep leads to today. Each sweep gets a fresh `ai::MoveResult`, so one direction's outcome cannot leak into the next, and `reached` is read only after `distance` has passed the minimum.

Tests should pin down four situations at stage 2. With open ground, the goal is the point directly away at the wanted length. With a wall close behind and a free side, the creature continues at stage 3 with a goal to that side instead of entering `kStateCombat`. With the direct way cut short and a better turned walk, the goal is the end point further from the stimulus. With every direction blocked, or only tiny sideways walks possible, the state still goes to `kStateCombat`.

@@ -1,9 +1,12 @@
 // The creature's cover states: taking cover after being hurt and taking
 // cover from the best heard stimulus. Both end in STATE_WAIT_IN_COVER when
-// the creature gets there and in STATE_COMBAT when it cannot.
+// the creature gets there and in STATE_COMBAT when it cannot. Without cover
+// from a stimulus the creature flees it: along a route, else by the straight
+// walk that ends furthest from it.
 #include <algorithm>
 #include <cmath>
 
+#include "core/Math.h"
 #include "creatures/creatures/MoveProbe.h"
 #include "creatures/monsters/BaseMonster.h"
 #include "creatures/monsters/CoverSearch.h"
@@ -24,15 +27,58 @@
 constexpr float kCoverSoundNearShare = 0.5f;
 constexpr float kCoverSoundFarShare = 1.5f;
 // The flight from a stimulus without cover: a route at least this long, else
-// a straight walk toward a point at least this far that gets further than
-// kCoverSoundMinWalk.
+// the best straight walk of the fan below, toward a point at least this far
+// and ending more than kCoverSoundMinWalk further from the stimulus.
 constexpr float kCoverSoundMinRoute = 3.0f;
 constexpr float kCoverSoundMinPoint = 2.0f;
 constexpr float kCoverSoundMinWalk = 0.1f;
+// The fan: the walks' turns from the direction straight away, in degrees,
+// the smallest first. None is above 90: no walk leads back to the stimulus.
+constexpr float kCoverSoundFanTurns[] = {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+constexpr float kDegreesToRadians = kPi / 180.0f;
 // What ends the cover from damage early: aware of, facing or able to attack
 // the enemy.
 constexpr uint8_t kCoverDamageLeaveFlags =
     BaseMonster::kPerceptEnemyAware | BaseMonster::kPerceptCanAttack | BaseMonster::kPerceptFree;
+
+// The distance between two points, heights ignored.
+float GetFlatDistance(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// A horizontal direction turned about the vertical axis.
+Vec3 TurnHorizontalDir(const Vec3& direction, float degrees) {
+    const float s = FSin(degrees * kDegreesToRadians);
+    const float c = FCos(degrees * kDegreesToRadians);
+    return {direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s};
+}
+
+// The end of the fan's walk that gets the creature furthest from the source.
+// False, with out untouched, when no walk gains more than kCoverSoundMinWalk.
+bool FindFlightPoint(BaseMonster& creature, const Vec3& position, const Vec3& source, const Vec3& away,
+                     float length, Vec3& out) {
+    const float startDistance = GetFlatDistance(position, source);
+    MoveProbe probe;
+    probe.Init(&creature);
+    bool found = false;
+    float bestGain = kCoverSoundMinWalk;
+    for (const float turn : kCoverSoundFanTurns) {
+        const Vec3 target = position + TurnHorizontalDir(away, turn) * length;
+        ai::MoveResult result;
+        probe.SweepStep(position, result, target);
+        if (!(result.distance > kCoverSoundMinWalk)) continue;
+        const float gain = GetFlatDistance(result.reached, source) - startDistance;
+        if (!(gain > bestGain)) continue;
+        found = true;
+        bestGain = gain;
+        out = result.reached;
+        // Walked (nearly) in full: a wider turn gains no more.
+        if (result.distance >= length - kCoverSoundMinWalk) break;
+    }
+    return found;
+}
 
 // Stage 2 of 43 and stage 3 of 44: wait in cover once there, fight when the
 // goal cannot be reached.
@@ -74,8 +120,7 @@
     const Vec3 position = GetWorldPosition();
     // Away from the stimulus, horizontally, and how far it still carries.
     const Vec3 away = Vec3::MakeHorizontalDir(position.x - source.x, position.z - source.z);
-    const float flatDistance = std::sqrt((position.x - source.x) * (position.x - source.x) +
-                                         (position.z - source.z) * (position.z - source.z));
+    const float flatDistance = GetFlatDistance(position, source);
     switch (stage) {
     case 0: {
         m_bestSoundLocked = true;
@@ -92,14 +137,11 @@
         return MonsterNavigation::SetRouteGoal(this, length, away) ? StateContinueAt(3) : StateContinueAt(2);
     }
     case 2: {
-        const Vec3 target = position + away * std::max(radius - flatDistance, kCoverSoundMinPoint);
-        MoveProbe probe;
-        probe.Init(this);
-        ai::MoveResult result;
-        probe.SweepStep(position, result, target);
-        if (!(result.distance > kCoverSoundMinWalk)) return GoToState(kStateCombat);
+        const float length = std::max(radius - flatDistance, kCoverSoundMinPoint);
+        Vec3 end;
+        if (!FindFlightPoint(*this, position, source, away, length, end)) return GoToState(kStateCombat);
         MonsterGoal goal;
-        goal.InitPoint(result.reached);
+        goal.InitPoint(end);
         MonsterNavigation::SetGoal(goal, this, 0);
         return StateContinueAt(3);
     }
